The child index that the item readers use answers two questions the tests leave open: Has says whether a child is there, and TextView gives its text without a copy where nothing needs decoding. The tests check Find and Text, and Text gives the same empty string for an empty child and a missing one. Please cover Has and TextView for plain, prefixed, escaped, CDATA, empty, nested and missing children. Also cover a large item, a written category list and the body forms. A reader that confuses "empty" with "absent" could misread a device's item.

The tests compare TEASChildIndex with the element tree in two ways. In the loop over names, index.Find(name) must reach the same element as item->Child(name), and index.Text(name) must equal XMLChildValue for that name. The loop over the large item compares only Find. Has and TextView, the other two public lookups of the index, are not part of either comparison.

That matters because Text cannot express everything a reader needs. For an element such as A:Short written as an empty tag, Text gives the empty string, and for a name like Missing it gives the empty string too. In a sync item these are different statements: the first says that the field is empty, the second says nothing about the field. Has is the lookup that separates them.

TextView has a contract of its own. It takes a scratch string from the caller and returns either a view of the stored text or, when something has to be decoded, a view of the decoded text held in scratch. So it can go wrong in ways Text cannot: it could hand back escaped text, leave old scratch contents in the result, or copy a plain text for no reason. Comparing Text with XMLChildValue finds none of these.

The simplest step is to extend the two existing loops. Each name there already has a trusted answer from item->Child or bigItem->Child, so Has must equal whether that pointer is set, and TextView must equal Text. I start scratch as "stale" in every pass, because an empty scratch would hide a TextView that returned it for a missing child. For "Missing" the present checks see a null pointer and an empty text. The new ones also require Has to be false and the view to be empty although scratch holds "stale".

Agreement alone is not enough, though, since the children in those loops carry plain numbers and nothing there needs decoding. I could add odd children to that document, but its point is that every child has its own number as text, so a wrong pick shows in the value. I prefer a separate test with a small document and a table giving the name, the expected presence and the expected text.

Two rows show what the table adds. For "Escaped" the source text is B &amp; C, and both Text and TextView must give B & C, so a view of the stored escaped form would fail. For "Short" the text is empty and Has must be true, while for "Missing" the text is empty and Has must be false. If Has merely tested for a non-empty text, the existing comparisons would still pass, and the "Short" row would fail.

The other rows cover neighbouring cases. The CDATA section holds a < b, which must come back unchanged. Pair uses an opening and a closing tag with nothing between them, so both spellings of an empty element count as present. A:Pair must not be found, because a plain tag does not answer to a prefixed name. Inner lies inside Group and must be absent, since the index covers direct children. An item with no children at all gets its own short check.

Two properties of the views do not fit a table. Two decoded views with a scratch string each must remain valid together, so I take Escaped and Other with separate strings and compare both afterwards. For Plain nothing is to be decoded, so two calls with different scratch strings must return views that start at the same stored byte. I compare the addresses as void pointers, because gtest would print a char pointer as a terminated string on failure, and a view promises no terminator. I don't check what happens to scratch in that case, as the contract does not say.

The category test is a natural place for the distinction, because WriteEASCategories deliberately writes an element for an empty list. The present lines confirm that through parent.Child("Empty"). I build an index over the same parent and require that "Empty" and "Missing" both read as no categories while Has is true for the first and false for the second. The written list must also read back as "A,B" under its local name, which takes the index over a tree built by calls and not by the parser.

The body test already reads each case twice, once through the element and once through an index over prefixed children. ReadEASBody chooses its form by whether there is a Type, and it falls back to CompressedRTF when Body is empty. So for Body, CompressedRTF, Type and Data I compare Has with the element's Child, and TextView with XMLChildValue. This sends longer texts through the view as well: RTF, Base64 and escaped HTML. The comparison runs between the plain and the prefixed document, so it also exercises the local names.

Every expectation follows from the declared behaviour of the index and of the value functions beneath it, so the tests should pass with the program as it is. The CDATA row depends on the parser keeping the section's text as it stands, which is how the element tree describes its storage. The existing comparisons keep their form, and no check becomes weaker.

The only other need is the string_view header, since the new test names that type for the two views that live side by side. It probably arrives already through the conversion header, but a file that uses the type should include it itself. What the tests pin down in the end is that presence and text are separate answers, and that a view gives the same characters as the copied text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/StringUnit.h"
@@ -391,6 +392,13 @@
   EXPECT_EQ(written->Children()[1]->Value(xetXML), "B");
   ASSERT_NE(parent.Child("Empty"), nullptr);
   EXPECT_TRUE(parent.Child("Empty")->Children().empty());
+  // Through the index the empty list and a missing one read alike, and Has tells them apart.
+  const TEASChildIndex writtenIndex(parent);
+  EXPECT_EQ(ReadEASCategories(writtenIndex, "Categories", true), "A,B");
+  EXPECT_EQ(ReadEASCategories(writtenIndex, "Empty", true), "");
+  EXPECT_EQ(ReadEASCategories(writtenIndex, "Missing", true), "");
+  EXPECT_TRUE(writtenIndex.Has("Empty"));
+  EXPECT_FALSE(writtenIndex.Has("Missing"));
   TXMLObject sifParent;
   // The text form is written as it is, so the blank after the comma survives.
   WriteEASCategories(&sifParent, "Categories", "A, B", false);
@@ -422,6 +430,10 @@
     // for "Missing", "Bod" or the empty name.
     EXPECT_EQ(index.Find(name), item->Child(name));
     EXPECT_EQ(index.Text(name), XMLChildValue(item, name, xetXML, std::string(), false));
+    EXPECT_EQ(index.Has(name), item->Child(name) != nullptr);
+    // What the scratch string held before must not show, not even for a missing child.
+    std::string scratch = "stale";
+    EXPECT_EQ(index.TextView(name, scratch), index.Text(name));
   }
   // The first child in document order wins: A:Body comes before the plain Body, whose text is 2.
   EXPECT_EQ(index.Text("Body"), "1");
@@ -443,11 +455,68 @@
   for (const std::string name : {"F0", "A:F0", "F57", "A:F99", "F99", "F100"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bigIndex.Find(name), bigItem->Child(name));
+    EXPECT_EQ(bigIndex.Has(name), bigItem->Child(name) != nullptr);
+    std::string scratch = "stale";
+    EXPECT_EQ(bigIndex.TextView(name, scratch), bigIndex.Text(name));
   }
   // The last child is also named F0, so "again" here would mean that the later one had replaced
   // the first.
   EXPECT_EQ(bigIndex.Text("F0"), "0");
   EXPECT_EQ(bigIndex.Text("F99"), "99");
+}
+
+// Text gives the empty text for an empty child and for a missing one; Has tells them apart.
+// TextView gives the same characters as Text, from the stored text where nothing is to be decoded
+// and otherwise from the caller's scratch string.
+TEST_F(EASConversion, ChildIndexTellsEmptyFromMissing) {
+  auto doc = Parse(
+      "<Item xmlns:A=\"urn:A\"><Plain>one</Plain><A:Escaped>B &amp; C</A:Escaped><Other>&lt;x&gt;</Other>"
+      "<Section><![CDATA[a < b]]></Section><A:Short/><Pair></Pair><Group><Inner>deep</Inner></Group></Item>");
+  const TXMLObject* item = doc->Child("Item");
+  ASSERT_NE(item, nullptr);
+  const TEASChildIndex index(*item);
+  const struct {
+    std::string Name;
+    bool Present;
+    std::string Text;
+  } cases[] = {
+      {"Plain", true, "one"},
+      {"Escaped", true, "B & C"},
+      {"A:Escaped", true, "B & C"},
+      {"Other", true, "<x>"},
+      {"Section", true, "a < b"},
+      {"Short", true, ""},
+      {"A:Short", true, ""},
+      {"Pair", true, ""},
+      {"A:Pair", false, ""},  // a plain tag does not answer to a prefixed name
+      {"Inner", false, ""},   // a child of a child
+      {"Missing", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(index.Has(c.Name), c.Present);
+    EXPECT_EQ(index.Text(c.Name), c.Text);
+    std::string scratch = "stale";
+    EXPECT_EQ(index.TextView(c.Name, scratch), c.Text);
+  }
+
+  // Decoded views with a scratch string each are valid side by side.
+  std::string first, second;
+  const std::string_view escaped = index.TextView("Escaped", first);
+  const std::string_view other = index.TextView("Other", second);
+  EXPECT_EQ(escaped, "B & C");
+  EXPECT_EQ(other, "<x>");
+  // A plain text is not copied: both views start at the same stored byte. Compared as void
+  // pointers, since a failure would print a char pointer as a terminated string.
+  const void* plainStart = index.TextView("Plain", first).data();
+  const void* plainAgain = index.TextView("Plain", second).data();
+  EXPECT_EQ(plainStart, plainAgain);
+
+  auto bare = Parse("<Item/>");
+  ASSERT_NE(bare->Child("Item"), nullptr);
+  const TEASChildIndex bareIndex(*bare->Child("Item"));
+  EXPECT_FALSE(bareIndex.Has("Plain"));
+  EXPECT_EQ(bareIndex.Text("Plain"), "");
 }
 
 // The two directions are not inverse: 0, 1 and values outside the range all read as public, and
@@ -513,6 +582,15 @@
     // Compared with the untrimmed text, so both readers must agree down to the blanks at the ends.
     EXPECT_EQ(ReadEASBody(TEASChildIndex(*indexed->Child("Item")), indexedHTML), text) << prefixed;
     EXPECT_EQ(indexedHTML, c.HTML);
+    // The form of the body depends on which of these children are there, so the index and the
+    // element must agree on that as well as on the texts.
+    const TXMLObject* body = doc->Child("Body");
+    const TEASChildIndex bodyIndex(*indexed->Child("Item"));
+    for (const char* name : {"Body", "CompressedRTF", "Type", "Data"}) {
+      std::string scratch = "stale";
+      EXPECT_EQ(bodyIndex.Has(name), body->Child(name) != nullptr) << name;
+      EXPECT_EQ(bodyIndex.TextView(name, scratch), XMLChildValue(body, name, xetXML, std::string(), false)) << name;
+    }
   }
   std::string html = "stale";
   EXPECT_EQ(ReadEASBody(nullptr, html), "");
